When the LZ4 block of a compressed QOIX file cannot be unpacked, the caller gets no pixel type and zero dimensions, as if the header had been refused. Such a failure should still report the header's pixel type and, if the header is plausible, its dimensions.

When `decompress` returns null, `decodeQOIXContainer` returns at once. `*nativeType` is set to `type` only after that branch, and nothing on that path calls `describeQoix`. The caller is therefore left with `PixelType::none` and a descriptor in its initial state. The declaration says that the type is -1 when the header itself was refused, and `DecodedPixels` documents its width and height as the header's values even when decoding failed. A damaged LZ4 block breaks both statements, because the header has already been read and turned into `type` by then.

Take a 100 x 100 file with 4 channels, 8 bits, straight alpha and a corrupt LZ4 block. Today the result is a null block, `PixelType::none` and a descriptor of 0 x 0. Afterwards the block is still null, but the type is `PixelType::rgba8` and the descriptor holds 100 x 100. If the same file has colour-space tag 2, its header is not plausible. It then reports the type but keeps zero dimensions, since a descriptor should not carry values from a header that fails that test.

I assign the type just before unpacking, so the size and budget refusals above it keep returning the type they return now. The descriptor is filled only in the failure branch. Calling `describeQoix` ahead of every decompression would also work, but on success the coding probably fills the descriptor anyway, so the extra call would only repeat that. The zero arguments match the size-limit refusal, which also describes an image without decoded rows. Plausibility is now needed in three places, so I compute it once.

In the new branch a plausible header has already passed the size limit and the budget check, so `describeQoix` should not set `overBudget`. `deliverDecoded` probably still reports an ordinary decoding failure, which is worth confirming. A test should corrupt an LZ4 block and check for a null block, the expected type, the header's dimensions and a false `overBudget`. A second case with an implausible header should pin down the zero dimensions.

@@ -99,8 +99,9 @@
     return nullptr;
   }
   const int32_t type = nativeTypeOf(h.channels, h.bitDepth, h.alphaMode);
+  const bool plausible = codecs::qoixHeaderPlausible(bytes, h);
   // Refuse an oversized image before the LZ4 buffer is allocated.
-  if (codecs::qoixHeaderPlausible(bytes, h) && exceedsSizeLimit(h.width, h.height)) {
+  if (plausible && exceedsSizeLimit(h.width, h.height)) {
     // The descriptor is filled although nothing is decoded, because loadQOIX passes its dimensions
     // on with the null block.
     codecs::describeQoix(h, 0, 0, 0, budget, descriptor);
@@ -109,7 +110,7 @@
   const int32_t channels = pixelTypeChannels(type);
   // The coding's block comes on top of the LZ4 array, which is held while it decodes.
   DecodeBudget codingBudget = budget;
-  if (h.compression == 1 && codecs::qoixHeaderPlausible(bytes, h)) {
+  if (h.compression == 1 && plausible) {
     const uint64_t arrayBytes = decodeArrayBytes(bytes, length);
     const uint64_t pixels = uint64_t(h.width) * h.height;
     const uint64_t pixelBytes = pixels * uint64_t(channels) * (h.bitDepth == 10 ? 2 : 1);
@@ -125,12 +126,18 @@
   const uint8_t* array = bytes;
   size_t arrayLength = length;
   uint8_t* decompressed = nullptr;
+  // Set before unpacking: from here on a failure lies in the data, and the type is still reported.
+  *nativeType = type;
   if (h.compression == 1) {
     decompressed = decompress(bytes, length, &arrayLength);
-    if (!decompressed) return nullptr;
+    if (!decompressed) {
+      // No codec runs to fill the descriptor, so the header's dimensions are put there now. A
+      // plausible header has passed the size limit and the budget above.
+      if (plausible) codecs::describeQoix(h, 0, 0, 0, budget, descriptor);
+      return nullptr;
+    }
     array = decompressed;
   }
-  *nativeType = type;
   uint8_t* block;
   // Depth is tested before channels: 10-bit files share one codec whatever their channel count,
   // while 8-bit files split into grey and colour.
